A message that is still too tall for the window at the smallest text size loses its end today: the window stops growing, the box clips the rest, and the user cannot reach the missing lines. On a car's small panel, a long report with one line per list can therefore hide results without any sign that more follows. Such a message should scroll, both by a bar wide enough for a finger and by dragging the text itself, so that its last line can be read before "OK" is pressed. Messages that fit should look as they do now.

The loop above the window's construction shrinks the letters while the wrapped text, the margins and the button exceed `highest`, and it stops shrinking at `kSmallestTextSize`, which is 10 pixels. If the text is still too tall there, `height` is capped at `highest`. The `Fl_Box` then gets whatever height remains, and its `FL_ALIGN_CLIP` cuts off the lower lines. Nothing on the window shows that text is missing, and no input can bring it into view.

Lowering the floor below 10 pixels would only move the limit, and it would make the text harder to read on a panel viewed from a driver's seat. Raising `highest` would push the frame's title bar or borders off the work area. The text size and the window size are therefore already at sensible limits, and what is missing is a way to move the text within the space it has. `Fl_Scroll` provides that in the toolkit the window already uses, and it leaves the box with its wrapping and alignment as it is.

The scroll's own bar is not enough on a touch screen, because people expect to push the text with a finger. `Fl_Box` does not take a press, so a press on the text comes back unhandled to the scroll group. A small subclass, `TextScroll`, can accept it there. It lets `Fl_Scroll::handle` go first, so a press on the bar still belongs to the bar. Otherwise it remembers the position plus the pointer's y at the press, and on each drag it scrolls to that sum minus the current y. `scroll_to` does not limit its argument, so I clamp the target between 0 and the furthest useful position; without the clamp, a long drag would push the text out of the view altogether.

The bar takes half the button's height as its width, which keeps it in proportion to the scale. That width comes out of the text's, so the text wraps into more lines than the loop measured, and its height has to be measured again for the narrower box. FLTK also draws a left-aligned label 3 pixels inside its box on each side. I subtract that inset in the new measurement, because a long text can otherwise wrap into an extra line when drawn, and that line would again be the one that is cut off.

Take a `width` of 600, a `margin` of 9, a `button` of 48 and a `highest` of 408. The view is then 582 pixels wide and at most 333 high. If a report measures 500 pixels at the smallest size, the present box shows 333 of them and the other 167 are lost. With the change the bar is 24 pixels wide, the box 558, and the text is measured at 552. If it then needs 520 pixels, the box is 520 high and the furthest position is 187. A press at y 300 dragged to y 200 scrolls to 100, and dragged on to y 50 it stops at 187, where the last line is in view.

For a text of 100 pixels with the same values, `height` is 175 and the view is exactly 100 high. The text is not taller than the view, so no scroll is created, and the box has the same place and size as today. The scroll appears only when the cap at `highest` has taken effect, so I need no separate flag for that case.

The scroll group becomes the current group when it is constructed, so the message box lands inside it. It has to be ended directly after the box is created; otherwise the "OK" button would become part of the scrolled content. The two comments that describe the overflow as clipped also become false and need new wording.

The function blocks until the message is dismissed, so a check probably has to drive the window from a timeout. It should pin down that a short text gets no scroll, that a long one can be dragged until the box's lower edge meets the view's, that a drag past either end stops there, and that "OK" stays outside the scrolled area. The signature stays the same, so the program's call to `ShowMessageWindow` compiles as before.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -18,8 +19,40 @@
 namespace {
 
 // This is the floor of the shrinking loop. At this size the text is kept even if it still
-// overflows and is clipped.
+// overflows; it scrolls then.
 constexpr int kSmallestTextSize = 10;  // pixels
+
+// FLTK draws a left-aligned label this far inside its box, on both sides.
+constexpr int kLabelInset = 3;  // pixels
+
+// A text taller than its view, moved by the bar or by a finger dragging the text itself.
+class TextScroll final : public Fl_Scroll {
+public:
+    TextScroll(int x, int y, int width, int height, int textHeight)
+        : Fl_Scroll(x, y, width, height), furthest_(std::max(0, textHeight - height)) {
+        type(Fl_Scroll::VERTICAL);
+    }
+    int handle(int event) override {
+        // The bar comes first; the text's box takes no press, so that one is left to drag by.
+        if (Fl_Scroll::handle(event) != 0) return 1;
+        switch (event) {
+            case FL_PUSH:
+                grabbedAt_ = yposition() + Fl::event_y();
+                return 1;
+            case FL_DRAG:
+                scroll_to(xposition(), std::clamp(grabbedAt_ - Fl::event_y(), 0, furthest_));
+                return 1;
+            case FL_RELEASE:
+                return 1;
+            default:
+                return 0;
+        }
+    }
+
+private:
+    int furthest_;       // the position that shows the text's last line
+    int grabbedAt_ = 0;  // the pressed point, from the text's top
+};
 
 }  // namespace
 
@@ -46,12 +79,26 @@
         fl_measure(shown.c_str(), textWidth, textHeight, 0);
     } while (textSize > kSmallestTextSize && margin * 3 + textHeight + button > highest);
     // At the smallest size the text may still be too tall; the height stops at `highest` and the
-    // box clips the rest.
+    // text scrolls.
     const int height = std::min(highest, margin * 3 + textHeight + button);
     Fl_Double_Window window(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height);
     const std::string utf8Title(title);
     window.copy_label(utf8Title.c_str());
-    auto* message = new Fl_Box(margin, margin, width - 2 * margin, height - 3 * margin - button);
+    const int viewWidth = width - 2 * margin, viewHeight = height - 3 * margin - button;
+    int messageWidth = viewWidth, messageHeight = viewHeight;
+    TextScroll* scroll = nullptr;
+    if (textHeight > viewHeight) {
+        // The bar takes its width from the text, which may then wrap into more lines.
+        const int bar = button / 2;
+        messageWidth -= bar;
+        int textWidth = messageWidth - 2 * kLabelInset;
+        messageHeight = 0;
+        fl_measure(shown.c_str(), textWidth, messageHeight, 0);
+        scroll = new TextScroll(margin, margin, viewWidth, viewHeight, messageHeight);
+        scroll->scrollbar_size(bar);
+    }
+    auto* message = new Fl_Box(margin, margin, messageWidth, messageHeight);
+    if (scroll != nullptr) scroll->end();  // "OK" stays outside it
     message->copy_label(shown.c_str());
     message->labelsize(textSize);
     message->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
